Saving one setting should leave the rest of the settings file alone, but today a write can alter lines it has nothing to do with. If another line, such as a comment, holds bytes that are not valid GBK, those bytes come back as question marks and the original content is lost. In a file with mixed line breaks, every line is also switched to CRLF. After a write, every line other than the one being set should keep its exact bytes, and its own line break if it has one. An updated key should keep its line's break too. Reading values should work as before.

The contract of TIniIo says that a written key is updated in place or appended to its section, and that everything else in the file stays as it was. The present load and save do not hold to the second half of that. load turns the whole file into one decoded QString, and save encodes the whole text again, so every line makes a round trip through gbk::decode and gbk::encode even when only one key changes.

That round trip is not lossless. gbk::decode turns each offending byte into U+FFFD, and gbk::encode writes "?" for any character that code page 936 cannot represent, which includes U+FFFD. A comment or value that was once saved by an editor in another encoding and holds bytes that are not valid GBK is therefore damaged by the first unrelated write. The damage is permanent, because QSaveFile replaces the old file on commit.

The line breaks have a similar problem. load picks a single break for the whole file, CRLF as soon as one CRLF occurs, and then replaces every CRLF with LF before splitting. At that point it no longer knows how an individual line ended. save appends the one remembered break to every line, so a file with mixed breaks is rewritten from top to bottom.

This matters because writes are routine. The main dialog stores HIDEBOARD with WriteBool, and the card dialog stores COMPOST with WriteInteger. Neither caller has any reason to expect that storing a flag or a port number can change a comment or a folder path elsewhere in the same file.

Take a file whose first line is the bytes of ";caf" followed by 0xE9 and a CRLF, then "[SYS]" and "HIDEBOARD=0". The byte 0xE9 followed by a carriage return is not a GBK sequence, so load decodes it as U+FFFD. When HIDEBOARD is set to true, save writes the first line as ";caf?". With the new lines, the first line goes back as ";caf" plus 0xE9 plus CRLF, and only the HIDEBOARD line differs.

For the breaks, take "[SYS]" with CRLF, "DAYKM=300" with LF, "[PORT]" with LF and "COMPOST=3" with CRLF. Writing 4 to COMPOST today gives all four lines a CRLF. Afterwards the breaks are still CRLF, LF, LF and CRLF, and the last line reads "COMPOST=4". The value has changed and nothing around it has.

I solve this by keeping the raw bytes of each line beside its decoded text. IniLine holds text for searching, and bytes and lineBreak for writing back. save then only concatenates bytes and breaks, and the sole text that passes through gbk::encode is the text that write itself produces. Existing lines cannot be altered by a conversion that no longer happens to them.

One alternative is to refuse to write when the file holds invalid bytes, which gbk::firstInvalidByte would make easy to detect. That would block the operator from saving any setting because of a stray comment, and it would do nothing for mixed breaks. Another is to splice the new entry into the raw file at a byte offset. That needs offsets carried through findSection and findKey, whereas a list of lines lets the present search and insertion logic stay almost as it is.

Splitting has to happen on bytes now, so I need to be sure that a line feed byte always means a line feed. In code page 936 the second byte of a two-byte character starts at 0x40, so neither 0x0D nor 0x0A can be half of a character. Decoding each line separately should therefore give the same text as decoding the whole file and splitting afterwards. For a stray lead byte just before a break, this relies on gbk::decode marking only the offending byte, as its description says.

The new loop must produce the same list of lines as the old split. An empty file never enters the loop and gives no lines. A trailing line feed ends the loop instead of producing an extra empty line, so the removeLast correction is no longer needed. Blank lines in the middle still become entries with empty text. A carriage return that is not directly followed by a line feed stays in the line, as it does now.

A last line without any break needs a decision. Today save gives every line a break, so the file always ends with one after a write, and a key appended behind that line starts on a line of its own. I keep this by giving such a line the break that new lines get. Its own bytes are still unchanged.

New lines need a break as well, and there I keep the present rule: CRLF if the file contains one, otherwise LF if it contains any line feed, otherwise CRLF. newLine on IniLines applies it to an appended section header and to the new entry. When write finds the key, however, the entry takes over the break of the line it replaces. Without that, updating a key on an LF line in a mixed file would still change its break.

The rest follows from the new element type. findSection and findKey take the list of IniLine and pass text to sectionName and keyName, read takes its value from text, and the search for the last non-blank line trims text. The error messages for a failed read or write are unchanged, and the file is still replaced through QSaveFile. None of the public signatures change, so callers compile as before.

A test should compare raw bytes rather than decoded text, because every invalid byte decodes to U+FFFD and a decoded comparison could not tell one such byte from another. I would pin down the invalid byte in an untouched comment, the mixed breaks around an updated key, and the break given to a key appended to an LF-only file. A file without a final break should also be covered, with a check that it gains exactly one. Reading the other keys before and after such a write should give equal values.

@@ -1,20 +1,22 @@
 /*
  * Implements TIniIo by reading the whole settings file into lines for every read and write,
- * finding a section and key by scanning those lines, and writing the full text back. IniFile holds
- * nothing but the trimmed path: load decodes the GBK bytes and splits them into lines while
- * remembering the line break, and save joins them again and replaces the file through QSaveFile.
+ * finding a section and key by scanning those lines, and writing all lines back. IniFile holds
+ * nothing but the trimmed path: load splits the file into lines and keeps the bytes and the line
+ * break of each one next to its decoded GBK text, and save joins those bytes again and replaces the
+ * file through QSaveFile, so lines that are not written to stay byte for byte as they were.
  * Every public Read and Write goes through ready(), which throws IniError while the file is absent
  * and points file_ at the currently named path. Read values are parsed by parseInteger or the C
  * locale. Written values are formatted as integers, 1/0 or fixed decimals.
  */
 #include "iniio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
-#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,10 +26,20 @@
 
 namespace {
 
-// The lines of the file as they stand, with the line break the file uses.
+// One line of the file. Searching uses the decoded text; writing back uses the bytes and the line
+// break, because bytes that are not GBK do not survive decoding and encoding.
+struct IniLine {
+    QString text;
+    QByteArray bytes;
+    QByteArray lineBreak;
+};
+
+// The lines of the file as they stand, with the line break that new lines get.
 struct IniLines {
-    QStringList lines;
-    QString lineBreak = QStringLiteral("\r\n");
+    QList<IniLine> lines;
+    QByteArray lineBreak = QByteArrayLiteral("\r\n");
+
+    IniLine newLine(const QString& text) const { return {text, gbk::encode(text), lineBreak}; }
 };
 
 // A header is a trimmed line starting with '[', and its name is the trimmed text up to the first
@@ -63,10 +75,10 @@
 // The first header that matches wins, and the section ends at the next header of any name or at
 // the end of the file. With lines "[A]","x=1","[B]", section "a" gives header 0 and end 2. A later
 // repeat of the same header is not searched. A missing section keeps header and end at -1.
-SectionRange findSection(const QStringList& lines, const QString& section) {
+SectionRange findSection(const QList<IniLine>& lines, const QString& section) {
     SectionRange range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (!name) continue;
         if (range.header >= 0) {
             range.end = i;
@@ -80,9 +92,9 @@
 
 // Only the lines strictly between the header and the end are searched, and the first matching key
 // is returned. Callers check that the section exists before calling this.
-qsizetype findKey(const QStringList& lines, const SectionRange& range, const QString& key) {
+qsizetype findKey(const QList<IniLine>& lines, const SectionRange& range, const QString& key) {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyName(lines[i]);
+        const auto name = keyName(lines[i].text);
         if (name && sameName(*name, key)) return i;
     }
     return -1;
@@ -129,35 +141,41 @@
         if (!file.open(QIODevice::ReadOnly))
             throw IniError(QStringLiteral("INI文件读取失败：") + path + QStringLiteral("（") +
                            file.errorString() + QStringLiteral("）"));
-        const QString content = gbk::decode(file.readAll());
+        const QByteArray content = file.readAll();
         IniLines result;
-        // The first CRLF found makes the file CRLF; otherwise any LF makes it LF. A file with no
-        // break at all, including an empty one, keeps the CRLF default. A file with mixed breaks
-        // is written back entirely with CRLF.
-        if (content.contains(QLatin1String("\r\n")))
-            result.lineBreak = QStringLiteral("\r\n");
-        else if (content.contains(u'\n'))
-            result.lineBreak = QStringLiteral("\n");
-        QString normalised = content;
-        normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // An empty file yields no lines rather than one empty line.
-        if (normalised.isEmpty()) return result;
-        result.lines = normalised.split(u'\n');
-        // Without this, a trailing break would leave an empty last line that save would write back
-        // as an extra blank line.
-        if (normalised.endsWith(u'\n')) result.lines.removeLast();
+        // New lines get CRLF when the file has one anywhere, otherwise LF when it has any. A file
+        // with no break at all, including an empty one, keeps the CRLF default.
+        if (!content.contains("\r\n") && content.contains('\n'))
+            result.lineBreak = QByteArrayLiteral("\n");
+        // The second byte of a GBK character is never below 0x40, so a CR or LF byte is always a
+        // real CR or LF and the bytes can be split before decoding. An empty file yields no lines,
+        // and a trailing break does not start another line.
+        qsizetype start = 0;
+        while (start < content.size()) {
+            const qsizetype feed = content.indexOf('\n', start);
+            const qsizetype next = feed < 0 ? content.size() : feed + 1;
+            qsizetype stop = feed < 0 ? content.size() : feed;
+            if (feed > start && content.at(feed - 1) == '\r') --stop;
+            IniLine line;
+            line.bytes = content.mid(start, stop - start);
+            line.text = gbk::decode(line.bytes);
+            // A last line without a break gets the one that new lines get.
+            line.lineBreak = feed < 0 ? result.lineBreak : content.mid(stop, next - stop);
+            result.lines << line;
+            start = next;
+        }
         return result;
     }
 
     void save(const IniLines& content) const {
-        QString text;
-        // Every line gets a break, including the last one, so the file always ends with a line
+        QByteArray bytes;
+        // Every line carries a break, including the last one, so the file always ends with a line
         // break.
-        for (const QString& line : content.lines) text += line + content.lineBreak;
+        for (const IniLine& line : content.lines) bytes += line.bytes + line.lineBreak;
         QSaveFile file(path);
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
         // the old file in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(gbk::encode(text)) < 0 || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
             throw IniError(QStringLiteral("INI文件写入失败：") + path + QStringLiteral("（") +
                            file.errorString() + QStringLiteral("）"));
     }
@@ -168,7 +186,7 @@
         if (range.header < 0) return std::nullopt;
         const qsizetype at = findKey(content.lines, range, key);
         if (at < 0) return std::nullopt;
-        const QString& line = content.lines[at];
+        const QString& line = content.lines[at].text;
         // The value is everything after the first '=' on the line, trimmed, so a later '=' stays
         // in the value.
         QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
@@ -183,11 +201,13 @@
     // value is written as given.
     void write(const QString& section, const QString& key, const QString& value) const {
         IniLines content = load();
-        const QString entry = key + u'=' + value;
+        IniLine entry = content.newLine(key + u'=' + value);
         const SectionRange range = findSection(content.lines, section);
         if (range.header < 0) {
-            content.lines << (u'[' + section + u']') << entry;
+            content.lines << content.newLine(u'[' + section + u']') << entry;
         } else if (const qsizetype at = findKey(content.lines, range, key); at >= 0) {
+            // The updated line keeps the break it had, which can differ from that of new lines.
+            entry.lineBreak = content.lines[at].lineBreak;
             content.lines[at] = entry;
         } else {
             // Inserts after the last non-blank line of the section, so blank lines that separate
@@ -195,7 +215,7 @@
             // the key goes in at index 2, before the blank line.
             qsizetype insertAt = range.header + 1;
             for (qsizetype i = range.header + 1; i < range.end; ++i)
-                if (!content.lines[i].trimmed().isEmpty()) insertAt = i + 1;
+                if (!content.lines[i].text.trimmed().isEmpty()) insertAt = i + 1;
             content.lines.insert(insertAt, entry);
         }
         save(content);
